The unloading test asks only whether the DLL may unload, which is a yes or no for proxies and stubs together. A count that took a stub for a proxy, or stayed too high after a release, could pass unnoticed. The proxy part reports its live proxies and live stubs as two numbers, and we want those numbers checked alongside the unloading answers. We also want them checked while a proxy and a stub of both agent interfaces are alive at the same time, through creation and release, with the stubs going before the proxies.

The unloading checks in the loop all go through `ProxyCanUnloadNow`, which answers S_FALSE or S_OK. With a proxy and a stub alive the answer is S_FALSE, with only the stub alive it is S_FALSE again, and after the stub's last Release it is S_OK. The first two states differ, yet the test sees the same value for both. What tells them apart is the message text, and no check depends on that.

The proxy header already declares what is missing. `ProxyLiveProxies` and `ProxyLiveStubs` each return a LONG, and their comment defines them as the proxies and stubs that the class object made and that are not yet released. That contract says exactly what to expect at each step, so I can write the expected numbers from it without relying on how the counting is done. How the numbers relate to the unloading answer inside the proxy part is not something the header states, so I treat them as separate facts and check both.

Take one pass of the loop for `IVYXEFSAgent2`. Once the factory is released, a proxy and a stub are alive, so the pair should be 1 and 1. Suppose the stub were counted as a proxy and the pair were 2 and 0. The present check still gets S_FALSE and passes, while a comparison with 1 and 1 fails and prints both numbers. After `proxy->Release()` the right pair is 0 and 1, and a proxy count stuck at 1 would show there, although the S_FALSE answer is expected either way. After `stub->Release()` the pair has to be back at 0 and 0.

I compare the two numbers as one value and not in two separate expectations. A small alias for a pair of LONG and a function that reads both counts let each check stay on one line, and a failure shows the proxy count next to the stub count. That matters because the interesting mistake is one kind being booked as the other, which is easiest to recognise when both numbers appear together. Using LONG in the pair keeps the type the functions return, so there is no comparison between differing integer types.

The existing checks stay as they are. The unloading answer is what decides whether the DLL can leave the process, so the counts go beside it and do not replace it. Each new comparison stands directly after the `ProxyCanUnloadNow` check for the same state, where the comments about release order already explain what is alive.

The loop alone is not enough, because within a pass it has one proxy and one stub, both for the same interface. A counter that acted as a flag, going to 1 and back to 0, would satisfy every comparison there. So I want a second test in which objects for `IVYXEFSAgent2` and `IVYXEFSAgent` live together. The stubs are made first and the pair goes from 0 and 0 to 0 and 1, then 0 and 2. The proxies follow, giving 1 and 2, then 2 and 2. A flag would stop at 1 and fail at the second stub.

The release order deserves thought as well. The loop releases the proxy before the stub, so it never sees a proxy alive without a stub. In the new test the stubs go first, which takes the pair from 2 and 2 to 2 and 1 and then 2 and 0, and the proxies bring it down to 1 and 0 and finally 0 and 0. Together the two tests cover both orders, and a Release that lowered the wrong number would show at the step where it happens.

Two edge cases belong in the same test. The factory is an object too, but it is neither a proxy nor a stub, so holding it must leave the pair at 0 and 0 even though it keeps the DLL loaded. I check that right after fetching it. I also release the factory before the releases begin, so the counts have to come down correctly without the test's own reference on it.

The pointer handling follows the rules the loop states. Each proxy's interface pointer holds a reference on its outer object and is released before the proxy itself, and each stub is disconnected before its last Release. Each proxy gets a `FakeAgent` of its own as the outer object, and those objects outlive the proxies because they are locals of the test. `FakeAgent` only counts references and never deletes itself, so keeping them in an array is safe.

The baseline needs to be an assertion that ends the test, because every later number means something only if both counts start at zero. At the end I ask `ProxyCanUnloadNow` once more and expect S_OK, which ties the zero counts back to the question the unloading test is about. The opening comment speaks of a single unloading test that counts, so it should mention the live counts as a subject of their own. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The proxy part seen from inside: the IID lookup the run time searches the
-// tables with, the proxy/stub class object, and the unloading test that counts
-// the proxies and stubs made from it.
+// tables with, the proxy/stub class object, the unloading answer while proxies
+// and stubs made from it live, and the separate counts of the two kinds.
 
 #include "proxy/proxy.h"
 #include "proxy/proxy_lookup.h"
@@ -32,6 +32,14 @@
     auto* bytes = reinterpret_cast<unsigned char*>(&guid);
     bytes[index] = static_cast<unsigned char>(bytes[index] + delta);
     return guid;
+}
+
+// The live proxies, then the live stubs. Compared as one value, so that a failure prints both and
+// shows when one kind was counted as the other.
+using LiveCounts = std::pair<LONG, LONG>;
+
+LiveCounts CountLive() {
+    return LiveCounts(ProxyLiveProxies(), ProxyLiveStubs());
 }
 
 struct LookupCase {
@@ -167,6 +175,7 @@
         factory->Release();
         factory = nullptr;
         EXPECT_EQ(ProxyCanUnloadNow(), S_FALSE) << name << ": a proxy and a stub live";
+        EXPECT_EQ(CountLive(), LiveCounts(1, 1)) << name << ": a proxy and a stub live";
 
         // The interface pointer holds a reference on the outer object, as the
         // proxy manager's own interfaces do.
@@ -175,10 +184,12 @@
         // and must not be used once the proxy is gone.
         proxy->Release();
         EXPECT_EQ(ProxyCanUnloadNow(), S_FALSE) << name << ": the stub lives";
+        EXPECT_EQ(CountLive(), LiveCounts(0, 1)) << name << ": the stub lives";
         // Makes the stub let go of the agent before its own last Release.
         stub->Disconnect();
         EXPECT_EQ(stub->Release(), 0u) << name;
         EXPECT_EQ(ProxyCanUnloadNow(), S_OK) << name << ": everything released";
+        EXPECT_EQ(CountLive(), LiveCounts(0, 0)) << name << ": everything released";
         EXPECT_EQ(outer.references(), 0u) << name;
 
         // The loop gave its factory back, so the next pass needs a new one. The one fetched in the
@@ -192,4 +203,49 @@
     EXPECT_EQ(agent.Release(), 0u) << "the stubs released the object they served";
 }
 
+// Both interfaces have a proxy and a stub alive at once, so each count must pass 1. The stubs go
+// before the proxies here, the other way round than in the unloading test.
+TEST(ProxyLiveCounts, CountProxiesAndStubsApartWhileBothInterfacesLive) {
+    vyxtest::ComApartment apartment;
+    ASSERT_HRESULT_SUCCEEDED(apartment.result());
+    ASSERT_EQ(CountLive(), LiveCounts(0, 0)) << "nothing handed out yet";
+
+    IPSFactoryBuffer* factory = nullptr;
+    ASSERT_EQ(ProxyGetClassObject(IID_IVYXEFSAgent2, IID_IPSFactoryBuffer,
+                                  reinterpret_cast<void**>(&factory)),
+              S_OK);
+    EXPECT_EQ(CountLive(), LiveCounts(0, 0)) << "the factory is neither a proxy nor a stub";
+
+    const IID iids[2] = {IID_IVYXEFSAgent2, IID_IVYXEFSAgent};
+    vyxtest::FakeAgent agent;
+    IRpcStubBuffer* stubs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(factory->CreateStub(iids[i], &agent, &stubs[i]), S_OK) << GuidText(iids[i]);
+        EXPECT_EQ(CountLive(), LiveCounts(0, i + 1)) << "stub made for " << GuidText(iids[i]);
+    }
+    vyxtest::FakeAgent outers[2]; // one proxy manager for each proxy
+    IRpcProxyBuffer* proxies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        IUnknown* proxyInterface = nullptr;
+        ASSERT_EQ(factory->CreateProxy(&outers[i], iids[i], &proxies[i],
+                                       reinterpret_cast<void**>(&proxyInterface)),
+                  S_OK)
+            << GuidText(iids[i]);
+        proxyInterface->Release();
+        EXPECT_EQ(CountLive(), LiveCounts(i + 1, 2)) << "proxy made for " << GuidText(iids[i]);
+    }
+    factory->Release();
+
+    for (int i = 0; i < 2; ++i) {
+        stubs[i]->Disconnect();
+        EXPECT_EQ(stubs[i]->Release(), 0u) << GuidText(iids[i]);
+        EXPECT_EQ(CountLive(), LiveCounts(2, 1 - i)) << "stub gone for " << GuidText(iids[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        proxies[i]->Release();
+        EXPECT_EQ(CountLive(), LiveCounts(1 - i, 0)) << "proxy gone for " << GuidText(iids[i]);
+    }
+    EXPECT_EQ(ProxyCanUnloadNow(), S_OK);
+}
+
 } // namespace
